When a chunk identifier contains a zero byte, the error text for a missing or oversized chunk size breaks off at that byte. The reason and the byte counts are then lost. The full text should stay readable for such identifiers, because damaged headers are what trigger these errors.

nextSubChunk takes the identifier with readChars(kIdBytes) and puts those bytes unchanged into both err_ChunkTooLarge texts. Nothing requires them to be letters. err_ChunkTooLarge derives from std::runtime_error, whose what() returns a null-terminated C string, so a zero byte in the identifier ends the text for anyone who reads it. Other control bytes, and bytes above ASCII, do get through, but they end up raw in whatever displays the message. A damaged or misaligned list is a likely source of both a strange identifier and an impossible size, so the message fails where it is needed most.

Take an identifier of four zero bytes, a declared size of 16 and 4 bytes left. At present what() yields only "chunk '". With the identifier escaped, it yields "chunk '\x00\x00\x00\x00' declares 16 bytes; the list has 4 left". An ordinary case does not change: "COMM" with size bytes 0xFFFFFFFF and nothing after them still gives "chunk 'COMM' declares 4294967295 bytes; the list has 0 left".

I escape the identifier only where the text is built. Rejecting unprintable identifiers outright would turn lists that parse today into errors, and replacing the bytes inside id itself would change the identifier that the returned CChunk carries. Dropping the bad bytes from the message would hide what was actually in the header, whereas two hex digits per byte keep that information. I compare against the range 0x20 to 0x7E on an unsigned byte instead of calling std::isprint, so neither the locale nor the signedness of char matters. A literal backslash is printable and stays as it is, which is good enough for a diagnostic.

The exception types and the conditions that raise them stay the same. CHeaderManager probably builds its err_WrongChunkFormat from this what() text, so it should gain the complete message too, though that still has to be checked. A test should pin the full what() string for an identifier with zero bytes in both the missing-size and the oversized case, and confirm that a printable identifier appears unescaped.

@@ -14,6 +14,24 @@
 
 constexpr size_t kIdBytes = 4;
 constexpr size_t kCommBytes = 16;
+
+// An identifier as error texts show it: bytes outside printable ASCII become \xNN, because a zero
+// byte would otherwise end the text that what() returns.
+std::string printableId(const std::string& id) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : id) {
+        const auto byte = static_cast<uint8_t>(c);
+        if (byte >= 0x20 && byte <= 0x7E) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += kHex[byte >> 4];
+            text += kHex[byte & 0x0F];
+        }
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -40,12 +58,12 @@
     std::string id = readChars(kIdBytes);
     if (id.empty()) throw err_FailGetChunk();
     int32_t size = 0;
-    if (!readInt32(&size)) throw err_ChunkTooLarge("chunk '" + id + "' has no size");
+    if (!readInt32(&size)) throw err_ChunkTooLarge("chunk '" + printableId(id) + "' has no size");
     // A negative size becomes a huge unsigned value, so -1 (4294967295) fails the check below.
     const auto declared = static_cast<uint32_t>(size);
     if (declared > bytesLeft()) {
-        throw err_ChunkTooLarge("chunk '" + id + "' declares " + std::to_string(declared) + " bytes; the list has " +
-                                std::to_string(bytesLeft()) + " left");
+        throw err_ChunkTooLarge("chunk '" + printableId(id) + "' declares " + std::to_string(declared) +
+                                " bytes; the list has " + std::to_string(bytesLeft()) + " left");
     }
     std::vector<uint8_t> contents;
     if (declared > 0) {
